The ratio staging rules in C_TURBO_RATIO_ITEM are written out by hand in both the live and the BIOS paths: how an index becomes a staged ratio, and that a zero entry means nothing is staged. CommitLive additionally mixes that table handling with bit manipulation on the limits word and a complete mailbox exchange, so it is hard to check or change safely. Please restructure this so that the staging rules live in one place and the ceiling exchange stands apart from the MSR write. Register writes, mailbox calls, trace texts, statuses and their order must stay as they are.

The item keeps two staging tables per row, liveRatios and biosRatios, and both are bare uint8_t pointers. Their meaning is a convention: an entry is an absolute ratio, and zero means that nothing is staged for the group. The code that touches the tables has to know that convention, and at present each place spells it out again.

The conversion from index to ratio shows this most plainly. SetLive and SetBios contain the same expression, which adds GetMinimum() to pStatus->value and narrows the sum to uint8_t. With a minimum of 8 and an index of 37, both store 45, which is 0x2D. If one of them ever changes without the other, the live and BIOS paths stage different ratios for the same index, and nothing in the code would point that out.

The zero test is repeated in the same way. CommitLive compares liveRatios[i] with 0 before it merges a group, and WriteStagedBiosRatios compares biosRatios[i] with 0 before it skips one. The search for the largest ratio also relies on zero being lower than any real ratio. These are three readings of one rule, and none of them names it.

CommitLive has a second problem, which is its length and its mixture of levels. It merges bytes into a 64-bit word, writes the MSR, decides whether the ceiling applies, clamps a group count, searches a table, reads a VfItem, traces its fields, writes it back and reports two kinds of failure. The important fact, that the MSR is written first and the ceiling follows only under a condition, is buried in the middle.

I want a small class in the unnamed namespace, StagedRatios, which refers to one table and owns the rules. It stages an index, says whether a group is staged, returns a group's ratio, merges the table into a limits word and finds the highest ratio among a number of groups. The live and BIOS paths then use the same vocabulary, and the index conversion exists once.

The class holds a pointer and not a copy. The tables are shared for the life of the library and are never cleared, so a snapshot taken in one call could not carry a staged ratio to the next call. A thin reference also leaves TurboRatioRow alone: its members stay uint8_t pointers, and whatever fills the rows keeps working unchanged.

I considered private member functions on C_TURBO_RATIO_ITEM, but they would need declarations in the class header for what is purely an implementation detail. Separate free functions taking a uint8_t pointer would also work, yet each signature would then have to repeat what the pointer means. One type states it once.

The mailbox exchange becomes a function of its own, SetRatioCeiling, which takes the ratio and returns whether both calls succeeded. It needs nothing from the item: it reads the cores' record, replaces MaxOcRatio and sends the whole record back. It does not take the ItemStatus, because turning a failure into STATUS_FAILED is CommitLive's job, and keeping it there leaves the status handling in view.

A worked example for the merge: suppose the MSR holds 0x2D2D2D2D2D2D2D2D and only group 2 is staged, at 0x35. The present loop clears bits 23 to 16 and produces 0x2D2D2D2D2D352D2D. MergeInto runs the same loop on the value it is given, so it returns the same word, and CommitLive still makes one read and one write of ratioMsr for the merge.

For the ceiling in that example, a PCoreGroupCount of 8 gives a highest ratio of 0x35 under both versions. With a count of 2 the search covers groups 0 and 1 only, so the result is 0, and MaxOcRatio is sent as 0 today. I keep that result on purpose. Whether such a ceiling should be sent at all is a question about hardware behaviour, and it should not be settled as a side effect of a restructuring.

The clamp on the group count moves into the search itself. PCoreGroupCount comes from the BIOS, so a value such as 200 must not lead the loop past the eight table entries. Inside Highest the bound sits beside the loop that depends on it, and a future caller cannot forget it. The result for 200 is the same as for 8, as it is now.

The failure order deserves care. When GetVfItem or SetVfItem fails, the limits are already in the MSR and stay there, the trace reports the completion code, and pStatus->status becomes STATUS_FAILED. The new CommitLive still writes the MSR before it calls SetRatioCeiling, so this holds. I keep both error texts as full literals instead of building them from a call name, because a complete message is easier to search for and its output cannot shift.

WriteStagedBiosRatios keeps its structure. Only its two accesses to the table go through StagedRatios, while the handling of a missing hidden item and the accumulated result stay in the loop. The comment above the global tables says that the commits interpret a zero entry, so it should now name StagedRatios as the place where that rule lives.

Tests should pin behaviour at the boundary and not the new class. A useful one stages one group, commits live, and checks the merged MSR word and the MaxOcRatio that reaches the mailbox. Another makes each mailbox call fail in turn and checks the status together with the MSR write that has already happened. A third stages the same index through OP_APPLY and OP_STORE and expects the same ratio on both paths. All of them should give the same results before and after the restructuring.

@@ -19,9 +19,9 @@
 
 namespace plugin {
 
-// Namespace scope makes these start as zeros, and a zero entry is what the commits take as
-// "nothing staged for this group". A commit does not clear its table, so a ratio staged once is
-// written again by later commits.
+// Namespace scope makes these start as zeros, and a zero entry is what StagedRatios below takes
+// as "nothing staged for this group". A commit does not clear its table, so a ratio staged once
+// is written again by later commits.
 uint8_t PCoreLiveRatios[kCoreGroups];
 uint8_t PCoreBiosRatios[kCoreGroups];
 uint8_t ECoreLiveRatios[kCoreGroups];
@@ -39,6 +39,72 @@
     uint32_t regs[4] = {};
     os::Cpuid(kPowerManagementLeaf, 0, regs);
     return (regs[0] & kTurboAvailable) != 0;
+}
+
+// One of the row's staging tables with the rules that the live and the BIOS path share: an entry
+// is an absolute ratio, and zero means that nothing is staged for the group. It refers to the
+// table and holds no copy, so what one call stages is there for the next.
+class StagedRatios {
+public:
+    explicit StagedRatios(uint8_t* ratios) : ratios_(ratios) {}
+
+    // Stages the ratio itself, which is the item's index plus its minimum.
+    void StageIndex(uint32_t group, int32_t index, uint32_t minimum) {
+        ratios_[group] = static_cast<uint8_t>(index + static_cast<int32_t>(minimum));
+    }
+
+    bool IsStaged(uint32_t group) const { return ratios_[group] != 0; }
+    uint8_t Ratio(uint32_t group) const { return ratios_[group]; }
+
+    // The limits word, a byte per group, with every staged ratio put in. Groups without one keep
+    // their byte. Group 2 staged at 0x35 clears bits 23 to 16 and puts 0x35 there.
+    uint64_t MergeInto(uint64_t limits) const {
+        for (uint32_t i = 0; i < kCoreGroups; ++i)
+            if (IsStaged(i)) limits = (limits & ~(0xFFull << (8 * i))) | uint64_t{ratios_[i]} << (8 * i);
+        return limits;
+    }
+
+    // The highest ratio staged among the first groupCount groups, 0 if there is none. The count
+    // comes from the BIOS and is outside input: never search past the eight groups.
+    uint8_t Highest(uint32_t groupCount) const {
+        const uint32_t groups = groupCount < kCoreGroups ? groupCount : kCoreGroups;
+        uint8_t highest = 0;
+        for (uint32_t i = 0; i < groups; ++i)
+            if (ratios_[i] > highest) highest = ratios_[i];
+        return highest;
+    }
+
+private:
+    uint8_t* ratios_;
+};
+
+// Sets the cores' ratio ceiling in the mailbox; false if either call failed. The current record
+// is read first because SetVfItem sends the whole of it: only MaxOcRatio is replaced, and the
+// voltage fields go back as they were read.
+bool SetRatioCeiling(uint8_t ratio) {
+    hw::VfItem item{{}, 0, hw::kOcDomainCores};
+    uint32_t completion = 0;
+    uint32_t status = hw::GetVfItem(&item, &completion);
+    if (status != 0 || completion != 0) {
+        Trace("[C_TURBO_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error "
+              "code:0x%x \n",
+              completion);
+        return false;
+    }
+    item.VfSettings.MaxOcRatio = ratio;
+    Trace("VfItem.VfSettings.VoltageTargetMode  = 0x%X\n", item.VfSettings.VoltageTargetMode);
+    Trace("VfItem.VfSettings.VoltageTarget  = 0x%X\n", item.VfSettings.VoltageTarget);
+    Trace("VfItem.VfSettings.MaxOcRatio  = 0x%X\n", item.VfSettings.MaxOcRatio);
+    Trace("VfItem.VfSettings.VoltageOffset  = 0x%X\n", item.VfSettings.VoltageOffset);
+    completion = 0;
+    status = hw::SetVfItem(item, &completion);
+    if (status != 0 || completion != 0) {
+        Trace("[C_TURBO_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error "
+              "code:0x%x \n",
+              completion);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,9 +197,8 @@
 
 void C_TURBO_RATIO_ITEM::SetLive(ItemStatus* pStatus, uint32_t group) {
     if (group < kCoreGroups) {
-        // Only stages the ratio itself (index plus minimum); the processor is untouched until the
-        // commit.
-        row_->liveRatios[group] = static_cast<uint8_t>(pStatus->value + static_cast<int32_t>(GetMinimum()));
+        // Only stages the ratio; the processor is untouched until the commit.
+        StagedRatios(row_->liveRatios).StageIndex(group, pStatus->value, GetMinimum());
     } else if (group == C_CORE_SELECT_ITEM::kCommit && SwPatchFlag == 1) {
         // Ratios staged for the BIOS wait in the settings variable instead of the processor.
         WriteStagedBiosRatios(pStatus, true);
@@ -147,56 +212,21 @@
 }
 
 bool C_TURBO_RATIO_ITEM::CommitLive(ItemStatus* pStatus) {
-    // Starts from the current limits so that groups without a staged ratio keep theirs. Group 2
-    // staged at 0x35 clears bits 23 to 16 and puts 0x35 there.
-    uint64_t limits = hw::ReadMsr(row_->ratioMsr);
-    for (uint32_t i = 0; i < kCoreGroups; ++i)
-        if (row_->liveRatios[i] != 0)
-            limits = (limits & ~(0xFFull << (8 * i))) | uint64_t{row_->liveRatios[i]} << (8 * i);
-    hw::WriteMsr(row_->ratioMsr, limits);
+    // Starts from the current limits so that groups without a staged ratio keep theirs.
+    const StagedRatios staged(row_->liveRatios);
+    hw::WriteMsr(row_->ratioMsr, staged.MergeInto(hw::ReadMsr(row_->ratioMsr)));
     if (!row_->commitsRatioCeiling || !cpu_msr::FullyUnlocked(hw::ReadMsr(cpu_msr::kFlexRatio))) return true;
 
-    // The BIOS's group count is outside input: never search past the eight groups.
-    const uint32_t groups = PCoreGroupCount < kCoreGroups ? PCoreGroupCount : kCoreGroups;
     // The cores share one ceiling, so it has to admit the highest staged ratio among the groups
-    // present.
-    uint8_t largest = 0;
-    for (uint32_t i = 0; i < groups; ++i)
-        if (row_->liveRatios[i] > largest) largest = row_->liveRatios[i];
-
-    // The current record is read first because SetVfItem sends the whole of it: only MaxOcRatio is
-    // replaced, and the voltage fields go back as they were read. If either mailbox call fails,
-    // the limits already written to the MSR stay there.
-    hw::VfItem item{{}, 0, hw::kOcDomainCores};
-    uint32_t completion = 0;
-    uint32_t status = hw::GetVfItem(&item, &completion);
-    if (status != 0 || completion != 0) {
-        Trace("[C_TURBO_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error "
-              "code:0x%x \n",
-              completion);
-        pStatus->status = STATUS_FAILED;
-        return false;
-    }
-    item.VfSettings.MaxOcRatio = largest;
-    Trace("VfItem.VfSettings.VoltageTargetMode  = 0x%X\n", item.VfSettings.VoltageTargetMode);
-    Trace("VfItem.VfSettings.VoltageTarget  = 0x%X\n", item.VfSettings.VoltageTarget);
-    Trace("VfItem.VfSettings.MaxOcRatio  = 0x%X\n", item.VfSettings.MaxOcRatio);
-    Trace("VfItem.VfSettings.VoltageOffset  = 0x%X\n", item.VfSettings.VoltageOffset);
-    completion = 0;
-    status = hw::SetVfItem(item, &completion);
-    if (status != 0 || completion != 0) {
-        Trace("[C_TURBO_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error "
-              "code:0x%x \n",
-              completion);
-        pStatus->status = STATUS_FAILED;
-        return false;
-    }
-    return true;
+    // present. If the mailbox fails, the limits already written to the MSR stay there.
+    if (SetRatioCeiling(staged.Highest(PCoreGroupCount))) return true;
+    pStatus->status = STATUS_FAILED;
+    return false;
 }
 
 void C_TURBO_RATIO_ITEM::SetBios(ItemStatus* pStatus, uint32_t group) {
     if (group < kCoreGroups) {
-        row_->biosRatios[group] = static_cast<uint8_t>(pStatus->value + static_cast<int32_t>(GetMinimum()));
+        StagedRatios(row_->biosRatios).StageIndex(group, pStatus->value, GetMinimum());
     } else if (group == C_CORE_SELECT_ITEM::kCommit) {
         bool written = WriteStagedBiosRatios(pStatus, false);
         C_ITEM** commit = CpuItemSlot(row_->biosCommit);
@@ -217,10 +247,11 @@
 }
 
 bool C_TURBO_RATIO_ITEM::WriteStagedBiosRatios(ItemStatus* pStatus, bool asStore) {
+    const StagedRatios staged(row_->biosRatios);
     bool written = true;
     for (uint32_t i = 0; i < kCoreGroups; ++i) {
         // Groups never staged keep the setting they have in the BIOS.
-        if (row_->biosRatios[i] == 0) continue;
+        if (!staged.IsStaged(i)) continue;
         C_ITEM* hidden = *CpuItemSlot(CpuSlotAt(row_->firstBiosRatio, i));
         if (hidden == nullptr) {
             // A missing hidden item makes the result a failure, but the remaining groups are still
@@ -230,7 +261,7 @@
         }
         // The hidden item takes the ratio itself, not an index. The caller's record is reused, so
         // its value is overwritten here.
-        pStatus->value = row_->biosRatios[i];
+        pStatus->value = staged.Ratio(i);
         if (asStore) pStatus->operation = OP_STORE;
         hidden->SetItem(pStatus);
         // Accumulated, because each SetItem overwrites the status and a later success would
